LineBodyInt can report that a line misses the body after it has itself found two stations that prove otherwise. At one of them the line's point lies ahead of the section's crossing, at the other behind it. The refinement does not hold on to such a pair, so it can wander to a station without a crossing, or use up its steps, and then return false with the fallback point. Please make it find the piercing point between two such stations when the crossing varies continuously there. Lines that it already finds must give exactly the results they give today.

LineBodyInt looks for the station at which the line's own point lies on the cross-section. At a station x it takes the crossing that SecLineInt picks and computes `LineXAt(p1, p2, c) - x`. I call this difference the residual. It is zero where the line pierces the body, and the search succeeds as soon as its absolute value is below `tol`.

The search starts from two stations `e[0]` and `e[1]` with residuals `f[0]` and `f[1]`. Each round interpolates to a zero residual, clamps the new station to the range and evaluates the section there. The new station then replaces whichever of the two old ones lies farther from it. This is a plain secant iteration, and the signs of the residuals play no part in choosing which station is dropped.

That choice is the cause of the problem. The two starting stations may have residuals of opposite sign, which brackets the zero, and the very next replacement can leave two stations with the same sign. From then on the step extrapolates. If the residual is nearly constant around those two stations, the extrapolated station lands far away, and only the clamp to `lo` and `hi` stops it.

The clamp makes matters worse in one common situation. An end of the range where the section has no crossing is moved inward by a tenth of the distance to the other end, as often as needed up to the limit. The clamp, however, still uses the original `range`. An extrapolated step can therefore return to the very end that was already found to have no crossing, and the loop then gives up with `return fallback(midBL, false)`.

Suppose that the range runs from 10 to 24 and that the section at 24 has no crossing. That end moves to 22.6. Let the residual be 1 at 10 and -11.6 at 22.6. The first step goes to 11, which replaces 22.6. If the residual at 11 is 0.95, the next step extrapolates to 30 and is clamped to 24, where there is no crossing. Today the answer is false, although 11 and 22.6 have residuals of opposite sign.

A residual of this shape is not exotic. It means that over a stretch of stations the surface runs almost parallel to the line, and that it turns away more sharply further on. The caller then receives a false result and the line's point at the middle BL, which looks exactly like a true miss. wing_body_int.cpp, oblique.cpp and fillet.cpp all act on that boolean, so a lost line there is a lost point of an intersection.

The fix is to remember the sign change. A small `SignChange` record holds one station with a residual above zero and one with a residual that is not. Once it has both, it accepts a new station only if that station lies closer to the opposite one than the station it would replace, so the pair can only narrow. When the secant fails and a pair exists, I halve the interval between the two stations until the residual is below `tol`.

I considered making the iteration itself safe, either by regula falsi or by refusing any secant step that leaves the bracket. Both would change the sequence of stations for lines that converge today. Their results would then differ within the tolerance, and callers or tests that compare them closely could notice. Running the present secant unchanged and halving only where it would return false keeps every successful result as it is.

The evaluation of a station now appears in several places: the line of constant FS, the two ends, the secant and the halving. I therefore gather it into a `StationProbe`, which holds the line, the selector, the last crossing, its residual and the sign change. Its `At` notes each evaluated station in the record, so no stage can forget to do so. The secant becomes `SecantToPierce` with the same clamp, the same replacement rule and the same limit of 100 steps.

With the same example, the record holds 11 and 22.6 when the secant fails. Let the residual fall from 0.95 at 11 to 0.9 at 12 and then run straight to -11.6 at 22.6. The halving tries 16.8, where the residual is about -4.76, then 13.9 at about -1.34, then 12.45 at about 0.37. It closes in on the zero near 12.763. With a tolerance of 1e-5 that takes about twenty stations, and the answer is true.

For a line that behaves well nothing changes. If the residual were straight between 1 at 10 and -11.6 at 22.6, the first secant step to 11 would already give zero. Both the present loop and the new one stop there and return the same point, and the halving never starts.

A sign change does not prove a piercing point, because the crossing picked by the selector may jump from one surface to another between two stations. The halving then closes in on the jump, but the residual never falls below `tol`. It stops when the middle equals one of its ends, or after 60 halvings, and the result is false as before. It also stops when the middle station has no crossing at all, since nothing then tells which half to keep. A hit is thus reported only under the test that applies today.

The remaining failures stay as they are. An end that still has no crossing after nine moves ends the search as it does now, and so does a secant that fails without having met both signs. Lines that jump, or that run out of secant steps, cost up to 60 more evaluations before they are given up. I accept that cost because it falls only on lines that would otherwise fail after a sign change has been seen.

A test should pin a body whose side runs almost parallel to the line and then closes quickly, with a section too small to be crossed at one end of the range. It should expect true and check that the point lies on the section at its own station within the tolerance. A second test should keep an ordinary line's result equal to the present value. A third should cross two parts with a step between them and expect false. CurvedSection probably gains points where a canted line used to be lost, so its pair counts on tapered bodies deserve a check.

@@ -19,6 +19,11 @@
 // Coordinates this close to 0 after a quarter turn are taken as 0, so that a
 // line of constant BL gives the same crossings as a slightly tilted one.
 constexpr double kTiny = 1e-10;
+// The stations LineBodyInt's secant may try, and the halvings that may
+// follow where it fails: enough to bring the bracket of any body far below
+// a usable tolerance.
+constexpr int kSecantSteps = 100;
+constexpr int kHalvings = 60;
 
 
 void ZeroTiny(std::span<Point2> points) {
@@ -189,6 +194,82 @@
   return lo <= hi;
 }
 
+// Two stations between which the residual of a StationProbe changes sign.
+// Until both signs were met the last station of a sign is kept; from then on
+// the pair is only ever narrowed.
+struct SignChange {
+  double at[2] = {0, 0};  // [1]: the residual is above 0, [0]: it is not
+  bool seen[2] = {false, false};
+
+  bool Found() const { return seen[0] && seen[1]; }
+  double Middle() const { return at[0] + (at[1] - at[0]) / 2; }
+  void Note(double x, double residual) {
+    const int side = residual > 0 ? 1 : 0;
+    const double other = at[1 - side];
+    if (Found() && std::abs(x - other) >= std::abs(at[side] - other)) return;
+    at[side] = x;
+    seen[side] = true;
+  }
+};
+
+// The line p1-p2 tried against the body's section at one station after
+// another. The residual is the FS of the line's point at the picked crossing
+// less the station: 0 where the line pierces the body.
+struct StationProbe {
+  const SectionParts& parts;
+  const Point3& p1;
+  const Point3& p2;
+  bool blFixed;
+  int selector;
+  Point2 crossing{};  // of the last station that had one
+  double residual = 0;
+  SignChange change{};
+
+  // False, with everything left as it was, when the line does not cross the
+  // section at x.
+  bool At(double x) {
+    const Point2 a{p1.y, p1.z}, b{p2.y, p2.z};
+    if (SecLineInt(parts, x, a, b, blFixed, selector, crossing) == 0) return false;
+    residual = LineXAt(p1, p2, crossing) - x;
+    change.Note(x, residual);
+    return true;
+  }
+  // The line's point at the last crossing.
+  Point3 Pierced() const { return {LineXAt(p1, p2, crossing), crossing.x, crossing.y}; }
+};
+
+// Secant steps from the stations e with the residuals f, each held within
+// [lo, hi], until the residual is below tol. Quick, but the two stations need
+// not stay on either side of the zero, so that a step may lead far off:
+// false when it meets a station without a crossing or runs out of steps.
+bool SecantToPierce(StationProbe& probe, double e[2], double f[2], double lo, double hi, double tol) {
+  for (int it = 0; it < kSecantSteps; ++it) {
+    const double x = std::clamp(Interp(f[0], e[0], f[1], e[1], 0.0), lo, hi);
+    const int k = std::abs(e[0] - x) > std::abs(e[1] - x) ? 0 : 1;
+    if (!probe.At(x)) return false;
+    e[k] = x;
+    f[k] = probe.residual;
+    if (std::abs(f[k]) < tol) return true;
+  }
+  return false;
+}
+
+// Halves the sign change the probe has met until the residual is below tol.
+// False when it has met none, when a middle station has no crossing, and
+// when the crossing jumps there from one surface to another: the residual
+// then changes sign without passing through 0.
+bool HalveToPierce(StationProbe& probe, double tol) {
+  const SignChange& change = probe.change;
+  if (!change.Found()) return false;
+  for (int it = 0; it < kHalvings; ++it) {
+    const double x = change.Middle();
+    if (x == change.at[0] || x == change.at[1]) return false;  // nothing left to halve
+    if (!probe.At(x)) return false;
+    if (std::abs(probe.residual) < tol) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double PartCentreline(const Body& part) {
@@ -273,17 +354,16 @@
   const bool fsFixed = std::abs(p1.x - p2.x) < tol;
   const bool blFixed = std::abs(p1.y - p2.y) < tol;
   const bool wlFixed = std::abs(p1.z - p2.z) < tol;
-  const Point2 a{p1.y, p1.z}, b{p2.y, p2.z};
+  StationProbe probe{parts, p1, p2, blFixed, selector};
   auto fallback = [&](double midBL, bool atP1) {
     out.x = atP1 ? p1.x : Interp(p1.y, p1.x, p2.y, p2.x, midBL);
     out.y = midBL;
     out.z = Interp(p1.y, p1.z, p2.y, p2.z, midBL);
     return false;
   };
-  Point2 c;
   if (fsFixed) {
-    if (SecLineInt(parts, p1.x, a, b, blFixed, selector, c) > 0) {
-      out = {p1.x, c.x, c.y};
+    if (probe.At(p1.x)) {
+      out = {p1.x, probe.crossing.x, probe.crossing.y};
       return true;
     }
     const SectionBox box = whole ? whole->box : WholeBodyBracket(parts).box;
@@ -297,14 +377,14 @@
   double f[2] = {0, 0};
   int retries[2] = {0, 0};
   auto done = [&]() {
-    out = {LineXAt(p1, p2, c), c.x, c.y};
+    out = probe.Pierced();
     return true;
   };
   // Both ends must lie on a section; an end that does not is moved inward by
   // a tenth of the bracket at a time, and then both are evaluated again.
   for (int k = 0; k < 2;) {
     bool moved = false;
-    while (SecLineInt(parts, e[k], a, b, blFixed, selector, c) == 0) {
+    while (!probe.At(e[k])) {
       if (retries[k] == 9) return fallback(midBL, false);
       e[k] += (e[1 - k] - e[k]) / 10;
       ++retries[k];
@@ -314,19 +394,14 @@
       k = 0;
       continue;
     }
-    f[k] = LineXAt(p1, p2, c) - e[k];
+    f[k] = probe.residual;
     if (std::abs(f[k]) < tol) return done();
     ++k;
   }
   const double lo = std::min(range[0], range[1]), hi = std::max(range[0], range[1]);
-  for (int it = 0; it < 100; ++it) {
-    const double x = std::clamp(Interp(f[0], e[0], f[1], e[1], 0.0), lo, hi);
-    const int k = std::abs(e[0] - x) > std::abs(e[1] - x) ? 0 : 1;
-    if (SecLineInt(parts, x, a, b, blFixed, selector, c) == 0) return fallback(midBL, false);
-    e[k] = x;
-    f[k] = LineXAt(p1, p2, c) - x;
-    if (std::abs(f[k]) < tol) return done();
-  }
+  // The halving only takes over where the secant fails, so that a line the
+  // secant finds keeps its result to the last bit.
+  if (SecantToPierce(probe, e, f, lo, hi, tol) || HalveToPierce(probe, tol)) return done();
   return fallback(midBL, false);
 }
 
